When a run with debug= fails because debugpy cannot be imported, the reason gives only Python's major and minor version. A machine can have several Pythons of that version, so the suggested pip command may install debugpy where the embedded one does not look. The reason should also say which package directories on sys.path this Python searches, or that it has none, still in one line.

CannotImport builds the reason for an outcome whose kind is "import". It uses why and kVersion, and kVersion is fixed at compile time from PY_MAJOR_VERSION and PY_MINOR_VERSION. The text says to install debugpy into "that Python", but "3.11" does not identify one interpreter. A system Python, a virtual environment and a separately built Python can all be 3.11, and the python3.11 found by a shell need not match the embedded one. A user can follow the hint, see pip succeed, and get the same reason on the next run.

The running interpreter knows the answer, because sys.path lists the directories it searches. I considered giving sys.prefix, but the user would still have to work out the package directory from it, and Debian's dist-packages does not follow the usual layout. Printing the whole of sys.path would bury the useful entries among the standard library's. So I keep the entries whose last component is site-packages or dist-packages, the names pip and Debian's packages use. SysObject and ResultText already cover the lookup and the conversion for both Python lines.

Take a why of "No module named 'debugpy'" on Python 3.11, with sys.path holding /usr/lib/python3.11, /usr/local/lib/python3.11/dist-packages and /usr/lib/python3/dist-packages. At present the reason ends with "apt-get install python3-debugpy". With the change it goes on with "; that Python looks for installed packages in /usr/local/lib/python3.11/dist-packages, /usr/lib/python3/dist-packages". If sys.path holds only /usr/lib/python3.11, it goes on with "; that Python has no site-packages or dist-packages directory in sys.path". That case deserves its own wording, because installing debugpy in the usual way cannot help there.

Python code can put anything into sys.path, or replace it, so the loop runs only while path is a list. An entry without text is skipped, and any error from converting it is cleared. No earlier error is lost by that, since Start calls PyErr_Clear before it reads kind, and ItemText clears its own conversion errors. A trailing slash must not hide a directory, so the name is compared after trailing separators are removed, while the reason shows the entry as sys.path has it. The borrowed list stays safe to walk because converting a str or bytes entry runs no user code.

The existing wording stays as an unchanged prefix, so a check that looks for the pip or apt-get hint still matches; a check that compares the whole reason would need the new ending, which still has to be checked. The other kinds keep "debug=: " followed by why. The comment above the choice of reason should mention the directories too. A test should make the debugpy import fail with a known sys.path, and pin the order of the directories, the omission of other entries, an entry with a trailing slash, and the ending when no package directory is there.

@@ -26,10 +26,41 @@
 // new state (untraced) if it is followed by another on the same slot.
 constexpr const char kTracedKey[] = "qorv_python.debug_traced";
 
+// Whether a sys.path entry is a directory that pip or Debian's packages install into, by its name.
+bool IsPackageDirectory(std::string entry) {
+  entry.erase(entry.find_last_not_of("/\\") + 1);  // a trailing slash does not count
+  const std::string name = entry.substr(entry.find_last_of("/\\") + 1);
+  return name == "site-packages" || name == "dist-packages";
+}
+
+// The package directories of sys.path in its order, separated by commas, or "".
+std::string PackageDirectories() {
+  std::string directories;
+  PyObject* path = qorv::py::SysObject("path");  // borrowed
+  for (Py_ssize_t i = 0; path != nullptr && PyList_Check(path) && i < PyList_GET_SIZE(path); ++i) {
+    std::string entry;
+    if (!qorv::py::ResultText(PyList_GET_ITEM(path, i), &entry)) {
+      PyErr_Clear();
+      continue;
+    }
+    if (!IsPackageDirectory(entry)) continue;
+    if (!directories.empty()) directories += ", ";
+    directories += entry;
+  }
+  return directories;
+}
+
+// The version alone may fit several Pythons of one machine, so the hint also says where this one
+// looks for packages.
 std::string CannotImport(const std::string& why) {
+  const std::string directories = PackageDirectories();
+  const std::string searched = directories.empty()
+                                   ? "has no site-packages or dist-packages directory in sys.path"
+                                   : "looks for installed packages in " + directories;
   return std::string("debug= needs debugpy, which Python ") + kVersion + " cannot import (" + why +
          "): install it into that Python (python" + kVersion +
-         " -m pip install debugpy) or, for Debian's Python, apt-get install python3-debugpy";
+         " -m pip install debugpy) or, for Debian's Python, apt-get install python3-debugpy; that Python " +
+         searched;
 }
 
 // A text of a tuple's item, or "".
@@ -82,7 +113,8 @@
   }
   PyErr_Clear();
   const std::string kind = ItemText(outcome.get(), 0);
-  // An empty kind means started. "import" gets the install hint, and any other kind gets its why.
+  // An empty kind means started. "import" gets the install hint with the package directories, and
+  // any other kind gets its why.
   if (!kind.empty()) {
     const std::string why = ItemText(outcome.get(), 1);
     *reason = kind == "import" ? CannotImport(why) : "debug=: " + why;
